The fuzz check that every line which is not one of the program's keys survives a save is hard to follow. It decides separately whether the last line lacks an ending and which endings a saved line may have gained, and it tracks two positions in the saved file. Please simplify it, so that the rule can be reviewed at a glance. It must accept and reject the same saves, with the same failure message.

For each line of the input that mayBeKnownKeyLine does not claim, checkOtherLinesKept searches the saved file's lines, starting at next, for a match. A candidate matches if it is identical. It also matches if the input line is the last one, has no ending, and the candidate is that line followed by "\n", "\r\n" or "\r". The rule is correct, but it is spread over the last flag, a startsWith call and three comparisons of the same slice. The search also keeps a second index, j, which is copied back into next on success, while the failure sits in an else branch. A reader has to put all of this together to see that the only tolerance is a gained line ending.

What the code means is that the candidate without its ending equals the input line, so I want a small helper, withoutEnding, that says this directly. It drops a trailing '\n' and then a trailing '\r', which covers LF, CR LF and a CR alone, the three endings that IniFile recognises. I place it right after the function that splits the bytes, because both deal with the same endings. I considered keeping the last flag and replacing only the three comparisons, but the flag becomes redundant. A line that still carries its ending can never equal a candidate whose ending has been removed, so the stripped comparison can succeed only for an input line without an ending. As lines() probably splits at every ending, only the last line can be like that.

Take an input that ends in "; note" with no line ending, and a saved file that holds "; note\n" because a key was added after it. Today last is true, the candidate starts with the line and the rest is "\n", so it matches. With the helper, the candidate becomes "; note", which equals the line, so it matches as well. Now take an input line "; note\r\n" that was saved as "; note\n". Today last is false and the texts differ, so the check fails unless a later line matches. With the helper, neither "; note\n" nor "; note" equals "; note\r\n", so the candidate is still rejected.

The second index can go too. fail does not return, so there is no need to preserve next when the search runs out. The loop can advance next itself, call fail if it reaches out.size(), and otherwise step past the matched line. This keeps the order requirement, because a line that has been matched or skipped is never considered again. The input index served only to fetch the line and compute last, so a range-based for over in is enough.

The failure message and its detail stay as they are, and no other file has to change. The cases worth having among the seed inputs are a last comment without an ending, one file for each of the three endings, and blank lines, where the stripped candidate is empty but the input line still holds its ending. A changed ending on any line that had one must remain a finding.

@@ -82,6 +82,16 @@
     return out;
 }
 
+// One of lines() without its line ending, if it has one.
+QByteArrayView withoutEnding(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 QByteArray folded(QByteArrayView name)
 {
     QByteArray out(name.data(), name.size());
@@ -117,28 +127,17 @@
     const QList<QByteArrayView> in = lines(before);
     const QList<QByteArrayView> out = lines(after);
     qsizetype next = 0; // first line of `out` not yet matched
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const QByteArrayView line = in.at(i);
+    for (const QByteArrayView line : in) {
         if (mayBeKnownKeyLine(line))
             continue; // may be rewritten, or be kept where a repeated key is
-        const bool last = i == in.size() - 1 && !line.endsWith('\n') && !line.endsWith('\r');
-        qsizetype j = next;
-        for (; j < out.size(); ++j) {
-            const QByteArrayView candidate = out.at(j);
-            if (candidate == line)
-                break;
-            if (last && candidate.startsWith(line) &&
-                (candidate.sliced(line.size()) == "\n" || candidate.sliced(line.size()) == "\r\n" ||
-                 candidate.sliced(line.size()) == "\r"))
-                break;
-        }
-        if (j < out.size()) {
-            next = j + 1;
-        } else {
+        // Only a last line that had no ending can equal a line without its ending.
+        while (next < out.size() && out.at(next) != line && withoutEnding(out.at(next)) != line)
+            ++next;
+        if (next == out.size())
             fail("a line that is none of the program's keys was lost or changed",
                  line.toByteArray().toPercentEncoding() + "\nin the saved file:\n" +
                      after.toByteArray());
-        }
+        ++next;
     }
 }
 
